The go-to-line tests check the editor's cursor too loosely. While numbers are typed, valuesArePulledBack says the cursor stays where it was, but it compares only the line, so a jump to the start of that line passes. goScrollsTheLineIntoView ignores the column too, and it accepts a line whose last pixel row lies just below the view. Make these tests check line, column and absence of a selection, and require the target line to be wholly in view. Also cover closing without Go, and Enter on the unchanged number. No existing check may get weaker.

The weak point is valuesArePulledBack. Its comment promises that the editor's cursor stays where it was until Go, yet after each typed number it compares only editor->textCursor().blockNumber() with 2. The block number says nothing about the column, so the test proves less than it claims.

A concrete case shows this. load(42, 3) puts the cursor in the middle of line 3, which is block 2, column 3. Suppose that showing the dialog or typing a number sent the cursor to the start of that line. The block number would still be 2 and both present comparisons would pass. With the position written as "2:3", the same fault gives "2:0" and the comparison fails.

The other tests are uneven in the same way. go() checks the selection, the block and the column, which is the full answer. enterInTheSpinBoxGoes checks the block and the column but no selection, and goScrollsTheLineIntoView checks only the blocks 3999 and 4001. I want one way to state a cursor position, so that no test can leave part of it out by accident.

I therefore add a small helper, cursorPlace(), that returns the block and the column as text, both counted from 0, and appends a remark when there is a selection. A string suits QCOMPARE well, because a failure prints the actual and the expected position together. A helper that ran QCOMPARE itself would be worse: QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure. Repeating three comparisons at each place would also work, but with that repetition the column is easily missed.

In go() the single comparison with "%1:0" covers all three former checks: the block is the expected one, the column is 0, and any selection would make the text differ. I also compare the position with "19:3" after setValue() and before the click. The test loads line 20, so this shows that the button moves the cursor and that the number alone does not.

The view check has a separate fault at its boundary. QRect::bottom() is the last pixel row inside the rectangle, and a viewport of height 400 has rows 0 to 399. A cursor rectangle with top 385 and height 16 has bottom 400, so its last row is outside the view, but the present condition bottom() <= height() accepts it. The new condition is bottom() < height(), which rejects 400 and accepts 399. The centring check that follows would probably catch such a line after the long jump, but the view check should be right by itself. It matters more after the jump to line 4002, where I now make the same check and where centring is not expected.

valuesArePulledBack gains two situations. The first is typing 3, the number of the cursor's own line. If the dialog followed the number as it was typed, that would move the cursor only within line 3, which a comparison of block numbers can never notice. The second is closing the dialog without Go, after which the position must still be "2:3". I also compare the position straight after load() and after show(), so that a failure points to the step that caused it.

Enter needs one more case as well. Today the test types 30 and presses Return, so the value has always changed before the jump. I load line 30, check that the spin box opens on 30 and press Return without typing. The cursor must go from "29:3" to "29:0" and the dialog must close. A comparison of block numbers would be useless here, because the block is 29 both before and after.

These expectations should hold for the program as it stands. GoToDialog has one slot for the button and one for a changed value, and the present tests already require that typing does not move the cursor to another line and that Go lands at column 0. I infer that the value slot leaves the column alone too; if it did not, the test's own comment would already be wrong. I leave out a case that starts with a selection, since the present checks say less about that.

The tests should end up pinning three things: showing the dialog, typing and closing leave the cursor exactly in place; Go and Enter put it at the start of the chosen line, without a selection; and a long jump ends with the whole line in view. The expected numbers 42 and 7, the centring tolerance and the comparison of scroll values keep their present form.

@@ -31,6 +31,25 @@
     QSpinBox* spin() const { return dialog->findChild<QSpinBox*>(QStringLiteral("gotoSpin")); }
     QPushButton* goButton() const { return dialog->findChild<QPushButton*>(QStringLiteral("gotoButton")); }
 
+    // Returns where the editor's cursor is as "block:column", both from 0. A selection is named
+    // too, so a cursor that selects text never compares equal to a bare position.
+    QString cursorPlace() const
+    {
+        const QTextCursor cursor = editor->textCursor();
+        QString place = QStringLiteral("%1:%2").arg(cursor.blockNumber()).arg(cursor.positionInBlock());
+        if (cursor.hasSelection())
+            place += QStringLiteral(" with a selection");
+        return place;
+    }
+
+    // Whether the cursor's line is in view from top to bottom. QRect::bottom() is the last pixel
+    // row of the line itself, so it has to be less than the height of the view.
+    bool cursorLineInView() const
+    {
+        const QRect line = editor->cursorRect();
+        return line.top() >= 0 && line.bottom() < editor->viewport()->height();
+    }
+
     // Shows a fresh document of lineCount lines ("line 1" ...) with the cursor
     // in the middle of line cursorLine.
     void load(int lineCount, int cursorLine)
@@ -117,19 +136,29 @@
     }
 
     // Typed values past the line count are pulled back to it, while the
-    // editor's cursor stays where it was until Go.
+    // editor's cursor stays where it was, in line and column, until Go.
+    // Closing the dialog without Go leaves it there as well.
     void valuesArePulledBack()
     {
         load(42, 3);
-        dialog->show();
+        // Go would put the cursor at column 0, so a jump within the line shows.
+        const QString start = QStringLiteral("2:3");
+        QCOMPARE(cursorPlace(), start);
+        dialog->show();
+        QCOMPARE(cursorPlace(), start);
         // For 42 lines the maximum is 1000, so the spin box's range alone would let 99 through.
         typeValue(QStringLiteral("99"));
         QCOMPARE(spin()->value(), 42);
-        QCOMPARE(editor->textCursor().blockNumber(), 2);
+        QCOMPARE(cursorPlace(), start);
+        // The cursor's own line: following this number would change the column only.
+        typeValue(QStringLiteral("3"));
+        QCOMPARE(spin()->value(), 3);
+        QCOMPARE(cursorPlace(), start);
         typeValue(QStringLiteral("7"));
         QCOMPARE(spin()->value(), 7);
-        QCOMPARE(editor->textCursor().blockNumber(), 2);
+        QCOMPARE(cursorPlace(), start);
         dialog->close();
+        QCOMPARE(cursorPlace(), start);
     }
 
     void go_data()
@@ -149,11 +178,10 @@
         load(42, 20);
         dialog->show();
         spin()->setValue(value);
+        // The number alone moves nothing; the button does.
+        QCOMPARE(cursorPlace(), QStringLiteral("19:3"));
         QTest::mouseClick(goButton(), Qt::LeftButton);
-        const QTextCursor cursor = editor->textCursor();
-        QVERIFY(!cursor.hasSelection());
-        QCOMPARE(cursor.blockNumber(), block);
-        QCOMPARE(cursor.positionInBlock(), 0);
+        QCOMPARE(cursorPlace(), QStringLiteral("%1:0").arg(block));
         QVERIFY(!dialog->isVisible());
     }
 
@@ -163,9 +191,8 @@
         dialog->show();
         spin()->setValue(4000);
         QTest::mouseClick(goButton(), Qt::LeftButton);
-        QCOMPARE(editor->textCursor().blockNumber(), 3999);
-        QVERIFY(editor->cursorRect().top() >= 0);
-        QVERIFY(editor->cursorRect().bottom() <= editor->viewport()->height());
+        QCOMPARE(cursorPlace(), QStringLiteral("3999:0"));
+        QVERIFY(cursorLineInView());
         // The line comes to the middle of the view, with the lines around it.
         const QRect line = editor->cursorRect();
         QVERIFY2(qAbs(line.center().y() - editor->viewport()->height() / 2) <= line.height(),
@@ -175,7 +202,8 @@
         dialog->show();
         spin()->setValue(4002);
         QTest::mouseClick(goButton(), Qt::LeftButton);
-        QCOMPARE(editor->textCursor().blockNumber(), 4001);
+        QCOMPARE(cursorPlace(), QStringLiteral("4001:0"));
+        QVERIFY(cursorLineInView());
         QCOMPARE(editor->verticalScrollBar()->value(), scroll);
     }
 
@@ -186,8 +214,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         typeValue(QStringLiteral("30"));
         QTest::keyClick(spin(), Qt::Key_Return);
-        QCOMPARE(editor->textCursor().blockNumber(), 29);
-        QCOMPARE(editor->textCursor().positionInBlock(), 0);
+        QCOMPARE(cursorPlace(), QStringLiteral("29:0"));
+        QVERIFY(!dialog->isVisible());
+
+        // Enter on the number the dialog opened with goes too, to the start of the cursor's line.
+        load(42, 30);
+        QCOMPARE(cursorPlace(), QStringLiteral("29:3"));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(spin()->value(), 30);
+        QTest::keyClick(spin(), Qt::Key_Return);
+        QCOMPARE(cursorPlace(), QStringLiteral("29:0"));
         QVERIFY(!dialog->isVisible());
     }
 };
